When the instrument answers after a chip was programmed, but its answer lacks the value asked for, the update treats the missing value as if it had been read. A missing R8C version counts as 0 and passes when 0 is the configured version. A missing coefficient is recorded as "reads back 0". An M16C answer without a firmware tag is recorded as another firmware, and the tag from before a second programming stays in the record.

A missing value should never pass a check, and the run's record should say that it could not be read. If the M16C gives no complete answer after its second programming, the step should end there, as it does after the first.

The phases finish by asking the instrument what it now holds: the M16C's firmware tag, two coefficients and the R8C's version. Each question has three possible endings. The prompt may never come, the answer may come with the value, or the answer may come without it. The present code handles the first two mostly well and folds the third into the second, so a value nobody read is compared and reported as if the instrument had said it.

The R8C version is the most serious case, because it can turn a missing value into a success. `ReadR8CVersion` calls `ReadField` and ignores its result, then returns true. `R8CPhase` starts with `version` at 0, so an answer without `r8c_res.version=` leaves 0 there, assuming `ReadField` does not write to its output when it fails, which its contract suggests. If `versR8C` is 0, which is also the default in the settings, the comparison holds and the phase returns true although no version was seen.

The same variable also serves both programming passes. Suppose `versR8C` is 5, the first pass reads back 3 and the answer after the second pass has no version field. Today the variable still holds 3, so the record says "the R8C reports version 3, not 5", which describes the chip before its last erase. With the new lines the second read clears the variable first, the comparison fails, and the record says that the answer names no R8C version and that 5 was expected.

I make the output of `ReadR8CVersion` a `std::optional<int>`. An empty optional never compares equal to an `int`, so the two existing comparisons with `s.cfg.versR8C` stay as they are and become correct for the missing value. A sentinel such as -1 would be smaller, but it is still a number that a settings file could contain, and it would bring back the same confusion. The boolean result keeps its meaning: false when the shell's prompt did not come.

I also considered making an answer without a version fail the phase at once. Today such an answer normally leads to `ModeBoot` and a second programming, and that is a reasonable reaction, since a chip that did not take its firmware properly may well have no version to give. So I keep the second pass for both cases, a wrong version and a missing one, and only the final reason tells them apart. The one difference in flow is the configured version 0, where a missing version now leads to the second pass instead of a pass mark.

`SetCoefficient` does check the result of `ReadField`, so it already fails correctly. Its fault is the reason it records. For `cont.r_int_cont` set to 16 and an answer without that field, `read` is still 0 and the record says "cont.r_int_cont reads back 0, not 16". A technician would look for a coefficient stuck at zero when the instrument never gave one. The new lines keep the result of `ReadField` in `said` and, for the same input, record "cont.r_int_cont could not be read back after it was set to 16". If the answer says 12, the text is still "cont.r_int_cont reads back 12, not 16", and the error popup appears in both cases.

The M16C tag has two separate problems. The first is the wording of the final check, which only asks whether the answer contains the expected tag. An empty answer therefore ends with "the M16C reports another firmware than" followed by the expected tag, although the M16C reported none. The tag search looks for "Mk7294", so a tag that is found is never an empty string, and an empty one can safely stand for "none". I test for that before the comparison and give it its own reason. The comparison itself still runs on the whole answer, so a correct tag is accepted as it is now.

The second problem is in the second programming pass, for hardware version 7. There the result of `ReadM16CTag` is dropped. Without the prompt the function puts the command itself into `answer`, `TakeTag` shows "cat /var/.idm16c" in the status box as if it were an answer, and the final check then records another firmware. The run report documents that the newest problem counts, so this text replaces whatever reason the link code probably gave for the missing prompt. Returning false right there lets the earlier reason stand, and it matches what the first pass already does.

That leaves the tag from the first pass. `TakeTag` returns early when it finds no tag, so `id.copie` and the report keep what the first reading found, even though the chip has been erased and programmed since. A failed run could then carry the previous firmware in its record as the one on the instrument. Clearing both just before each reading solves this for an answer without a tag and for a missing prompt alike. I pass an empty string to `M16CFirmware`, which is the value the report holds before any tag is known. That its output treats this as an unknown tag is probable, but should be checked.

With that rule, keeping `ReadM16CTag` and `TakeTag` apart no longer helps, because every caller needs both and the clearing has to happen before the question. I fold them into one function that fills a small structure with the answer's text and its tag. The text still goes to the status box once the prompt has come, the first 15 characters still go to `id.copie`, and the full tag still goes to the report. The fallback that put the command into the answer has no reader left, so it goes away.

I leave the `m16lsh -r -f` command of the second pass as tolerant as it is. Its result is ignored there, while the first pass stops on it. The tag read straight afterwards is the real evidence: if the right tag comes back, the chip holds the right firmware. Making that command strict could fail a run that has proved itself good, and it has nothing to do with missing values.

The file already uses `std::optional` and gets it through other headers. Since it now declares more of them itself, I include `<optional>` directly. The phase functions keep their signatures and their meaning of false, so the worker goes on taking the failure exit exactly as before. All the changed helpers are local to this file.

Tests should pin down the R8C cases first. With 0 configured and an answer that has no version field on both passes, the phase must fail and the reason must say that no version was named. With 5 configured, 3 after the first pass and no field after the second, the reason must not mention 3. An answer of 5 after the second pass must still succeed, and an answer that really says version 0 must still pass when 0 is configured.

For the M16C, one test should give an answer with a prompt but no tag and expect the new reason, and another should give a different tag and expect the existing text. A run with two programming passes whose last reading gets no prompt should end without the "another firmware" reason, and its report should no longer hold the first tag. For the coefficients, an answer without the field and an answer with a wrong number should both raise the popup, each with its own reason.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/instrument.h"
@@ -153,25 +154,34 @@
   return false;
 }
 
-// "cat /var/.idm16c": false without the prompt; `answer` holds what came back (the command
-// itself then).
-bool ReadM16CTag(Loader& L, std::string* answer) {
+// The answer to "cat /var/.idm16c", and the firmware tag in it: empty when it names none.
+struct M16CAnswer {
+  std::string text;
+  std::string tag;
+};
+
+// Asks which firmware the M16C has after a programming: false without the prompt. The tag of
+// an earlier reading is forgotten first: the chip was programmed since. Shows the answer
+// and keeps the first 15 characters of its firmware tag.
+bool ReadM16CTag(Loader& L, M16CAnswer* answer) {
+  *answer = M16CAnswer{};
+  L.run().id.copie.clear();
+  L.run().report.M16CFirmware("");
   const std::string command = "cat /var/.idm16c\r";
   L.log.Write(command + "\n");
   const std::optional<std::string> got = ShellAnswer(L.link, command, 3.0);
-  *answer = got.value_or(command);
-  return got.has_value();
-}
-
-// Shows the answer and keeps the first 15 characters of its firmware tag.
-void TakeTag(Loader& L, const std::string& answer) {
-  L.Status(answer);
-  size_t at = FindNoCase(answer, "Mk7294");
-  if (at == std::string::npos) return;
-  L.run().id.copie = answer.substr(at, 15);
+  if (!got) return false;
+  const std::string& text = *got;
+  answer->text = text;
+  L.Status(text);
+  const size_t at = FindNoCase(text, "Mk7294");
+  if (at == std::string::npos) return true;
   size_t end = at;
-  while (end < answer.size() && std::isgraph(static_cast<unsigned char>(answer[end]))) ++end;
-  L.run().report.M16CFirmware(answer.substr(at, end - at));
+  while (end < text.size() && std::isgraph(static_cast<unsigned char>(text[end]))) ++end;
+  answer->tag = text.substr(at, end - at);
+  L.run().id.copie = text.substr(at, 15);
+  L.run().report.M16CFirmware(answer->tag);
+  return true;
 }
 
 // "btb name=value", then the read-back must say the same.
@@ -183,21 +193,30 @@
   L.log.Write(get + "\n");
   const std::optional<std::string> got = ShellAnswer(L.link, get, 3.0);
   if (!got) return false;
+  // An answer without the coefficient is no zero: the report says which of the two it was.
   int read = 0;
-  if (!ReadField(*got, std::string(name) + "=", &read) || read != value) {
-    L.run().report.Problem(std::string(name) + " reads back " + std::to_string(read) + ", not " + std::to_string(value));
+  const bool said = ReadField(*got, std::string(name) + "=", &read);
+  if (!said || read != value) {
+    const std::string wanted = std::to_string(value);
+    const std::string why = said ? " reads back " + std::to_string(read) + ", not " + wanted
+                                 : " could not be read back after it was set to " + wanted;
+    L.run().report.Problem(name + why);
     L.ErrorPopup(error);
     return false;
   }
   return true;
 }
 
-bool ReadR8CVersion(Loader& L, int* version) {
+// The R8C's version as the instrument gives it: false without the prompt; `version` is
+// empty when the answer came but names none, whatever an earlier reading found.
+bool ReadR8CVersion(Loader& L, std::optional<int>* version) {
+  version->reset();
   std::string cmd = "btb -f /usr/share/btb/.fr8c r8c_res.version\r";
   L.log.Write("\n" + cmd + "\n");
   const std::optional<std::string> got = ShellAnswer(L.link, cmd, 3.0);
   if (!got) return false;
-  ReadField(*got, "r8c_res.version=", version);
+  int read = 0;
+  if (ReadField(*got, "r8c_res.version=", &read)) *version = read;
   return true;
 }
 
@@ -213,9 +232,8 @@
 
   if (LogAndSend(L.link, "m16lsh -r -f\r", 3.0, kModeDrain) != 0) return false;
   if (Lect_Num_idm16C(L, 1) < 0) return false;
-  std::string answer;
+  M16CAnswer answer;
   if (!ReadM16CTag(L, &answer)) return false;
-  TakeTag(L, answer);
   if (L.run().id.versM16C == 0) {
     L.run().report.Problem("the M16C's hardware version could not be read after programming");
     return false;
@@ -228,12 +246,16 @@
     s.shared.nbMin2 = s.shared.nbMin + 15;
     if (!ProgrammingPass(L, kM16C)) return false;
     LogAndSend(L.link, "m16lsh -r -f\r", 3.0, kModeDrain);
-    ReadM16CTag(L, &answer);
-    TakeTag(L, answer);
+    // Without an answer there is no firmware to judge: the missing prompt is the reason.
+    if (!ReadM16CTag(L, &answer)) return false;
   }
 
   const char* expected = L.run().id.versM16C == 7 ? kTagHw7 : kTagOther;
-  if (!Contains(answer, expected)) {
+  if (answer.tag.empty()) {
+    L.run().report.Problem(std::string("the M16C's answer names no firmware after programming; expected ") + expected);
+    return false;
+  }
+  if (!Contains(answer.text, expected)) {
     L.run().report.Problem(std::string("the M16C reports another firmware than ") + expected);
     return false;
   }
@@ -245,13 +267,20 @@
 
 bool R8CPhase(Loader& L) {
   LoaderState& s = L.st;
-  int version = 0;
+  // Empty when the answer names no version: that equals no configured version, 0 included.
+  std::optional<int> version;
   if (!ProgrammingPass(L, kR8C) || !ReadR8CVersion(L, &version)) return false;
   if (version == s.cfg.versR8C) return true;
+  // Another version, or none named: the chip is programmed once more.
   if (ModeBoot(L, 1) < 0) return false;
   if (!ProgrammingPass(L, kR8C) || !ReadR8CVersion(L, &version)) return false;
   if (version == s.cfg.versR8C) return true;
-  L.run().report.Problem("the R8C reports version " + std::to_string(version) + ", not " + std::to_string(s.cfg.versR8C));
+  const std::string wanted = std::to_string(s.cfg.versR8C);
+  if (version) {
+    L.run().report.Problem("the R8C reports version " + std::to_string(*version) + ", not " + wanted);
+  } else {
+    L.run().report.Problem("the instrument's answer names no R8C version after programming; expected " + wanted);
+  }
   return false;
 }
 
